The race tests try too few starting states of the output. The name flipped to the input is otherwise only ever a link to /dev/null, so no ordinary file is about to be replaced, or a new one created, when the name turns into that link. The tests of simultaneous runs and of SIGTERM always begin with an old output in place. Please cover a flipped name that is otherwise an ordinary file or missing, and simultaneous or interrupted runs that create a new output. The existing tests and their checks should stay as strict as they are.

The three races I care about share one habit: each starts from a single state of the output. The flipper alternates `out` between a link to `in` and a link to `/dev/null`. The simultaneous runs and the SIGTERM runs both write `old_text` to `out` before any child starts. A rule that is meant to hold at any moment is therefore tried along one path in each test.

The flipped link is the most striking case. When a run finds `/dev/null` behind `out`, it probably writes to the device directly, because there is no ordinary file to replace. The step where a finished file takes the place of an old one, or appears under a new name, is then not raced against the link to the input. That step is where a mistake could put the wrong thing over `in`.

The second gap is creation. Replacing a file and creating one probably end in different system calls, since a replacement has an old file to compare with and a creation has none. An interruption also means something different: for a replacement the old text must survive, whereas for a creation there must be no `out` at all. Neither the simultaneous runs nor the SIGTERM runs ask that question today.

I want to keep the three existing test names and their exact checks, so I turn each body into a function that takes the starting state, and I let the old tests call it with the state they have now. Wrapping each body in another loop would also work, but it would hide which state failed behind a trace and push already nested code one level deeper. A gtest parameterised suite would change the names of the existing tests, which someone may use in a filter.

A small enum, `Output`, carries the state: `device`, `file` or `absent`. A bool would do for two of the functions but not for the flipper, which needs all three. With the enum, a call such as `flip_the_output(Output::absent)` says what it does without a comment beside it.

In the flipper, the turn that leads to the input stays as it is: a link is made as `next` and renamed over `out`. For `Output::file` the other turn creates `next` as a regular file holding `old_text` and renames it in the same way, so a run always sees a complete file. For `Output::absent` the other turn just unlinks `out`. That also removes an output which an earlier run may have created, so the name keeps coming and going for all 300 runs.

The old code renames only when `symlink` succeeds. I let the rename follow in either case, because `next` has just been unlinked. If it could not be made, the rename finds nothing and fails harmlessly, and the following turn tries again.

The flip tests keep one check, that `in` still holds its text after each run. I deliberately do not check which names remain in the directory. With an ordinary file being swapped under a run, another program's link could end up under a temporary name, and a careful program may well prefer to leave it there rather than delete something it does not own. That question belongs to a test with a controlled sequence of steps, not to a random race.

For simultaneous runs I replace the `winner` index and the `winners` count with a set of the texts that successful runs should have produced. Every input line contains the number of its run, so the converted texts are all different and the size of the set equals the number of successes. With `Output::file` the set must have exactly one member, which is the present `ASSERT_EQ(winners, 1)`, and each failed run must still give the exact message about the file no longer being the one it was at the start.

With `Output::absent` I am more careful, because the precise wording for a run that loses a creation race still has to be checked, and so does whether a second success is ruled out there. I require at least one success, an `out` that is the complete text of a run that reported success, a diagnostic that begins with `kirdeco: ` and the output's name from every failed run, and no other name in the shared directory. A mixed or truncated output fails this, and so does an output that belongs to a run which reported failure.

Take three runs as an example. With the old file in place, one of them exits with 0, the set has size 1, and `out` must equal that run's converted text, just as under the present lines. With no file in place, the present lines have no such case at all. Under the new ones, if run 1 succeeds and runs 0 and 2 fail, the set holds only run 1's text, so finding run 0's text in `out` is an error even though that text is itself well formed.

For SIGTERM the input is the single byte `\x80`. A completed run must exit with 0 and leave `\xc0\r\n`, whatever was there before. For an interrupted run the present lines expect `the old output\r\n` and the names `in` and `out`. When the output is absent at the start, the new lines expect `(none)` and only `in`. An `out` that is already in place when the run claims to have been interrupted is exactly the false report the comment warns about, and here it is visible in the directory listing as well as in the contents.

The set of expected names therefore depends on two things: `out` belongs to it if it was there at the start or if the run did not end by SIGTERM. I build the set from that condition rather than repeat the comparison in both branches. The seed and the range of delays stay the same, so the existing test draws the same sequence of moments as before.

The price is running time: the flip race runs three times instead of once, and the other two run twice. The inputs are small, and separate tests let someone run a single state by name. The comment at the top has to mention creation and a flipped name rather than a flipped link, and the comments above the shared functions have to describe both starting states, since the present ones speak only of a link to `/dev/null` and of replacing a file.

@@ -1,5 +1,6 @@
-// Other actors at the moment the output is put in place, for real: a link that another
-// program flips, several runs replacing one output at once, signals at random moments,
+// Other actors at the moment the output is put in place, for real: a name that another
+// program flips, several runs replacing or creating one output at once, signals at random
+// moments,
 // another user's link in a directory such as /tmp. Each race is tried many times; the rule
 // must hold in every run.
 
@@ -31,10 +32,14 @@
 
 const std::string old_text = "the old output\r\n";
 
-// A name flipped between a link to /dev/null and a link to the input, as fast as another
-// program can, while the program runs with it as the output: the input is never written,
-// whatever the moment.
-TEST(Races, ALinkFlippedToTheInputNeverTruncatesIt) {
+// What the output's name is when a race starts or, where the name is flipped, whenever it
+// is not a link to the input: a link to /dev/null, an ordinary file of old_text, nothing.
+enum class Output { device, file, absent };
+
+// A name flipped between `other` and a link to the input, as fast as another program can,
+// while the program runs with it as the output: the input is never written, whatever the
+// moment.
+void flip_the_output(Output other) {
   test::Sandbox box;
   const std::string text = lines(2000);
   box.write("in", text);
@@ -45,8 +50,21 @@
   if (flipper == 0) {
     const fs::path out = box.dir() / "out", next = box.dir() / "next";
     for (bool to_input = false;; to_input = !to_input) {
+      if (!to_input && other == Output::absent) {
+        unlink(out.c_str());
+        continue;
+      }
       unlink(next.c_str());
-      if (symlink(to_input ? "in" : "/dev/null", next.c_str()) == 0) rename(next.c_str(), out.c_str());
+      if (!to_input && other == Output::file) {
+        const int fd = open(next.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd >= 0) {
+          (void)!write(fd, old_text.data(), old_text.size());
+          close(fd);
+        }
+      } else {
+        (void)!symlink(to_input ? "in" : "/dev/null", next.c_str());
+      }
+      rename(next.c_str(), out.c_str());  // fails, harmlessly, where next was not made
     }
   }
   int failed = 0;
@@ -63,15 +81,28 @@
   std::cout << failed << " of 300 runs refused the output\n";
 }
 
-// Runs that replace one output at the same moment: one puts its file in place and says so,
-// every other fails and leaves nothing of its own, and none removes another's file.
-TEST(Races, RunsReplacingOneOutputAtOnceLeaveOneWinner) {
+// The output is a device, which has no file to be replaced.
+TEST(Races, ALinkFlippedToTheInputNeverTruncatesIt) { flip_the_output(Output::device); }
+
+// The output is an ordinary file, whose place a new one is to take.
+TEST(Races, AFileFlippedToALinkToTheInputLeavesTheInputAlone) { flip_the_output(Output::file); }
+
+// The output is not there, and its name is taken by the link before the new file has it.
+TEST(Races, AMissingNameFlippedToALinkToTheInputLeavesTheInputAlone) {
+  flip_the_output(Output::absent);
+}
+
+// Runs that put one output in place at the same moment, over an old file or where there is
+// none: the output is the whole text of a run that says it succeeded, and a run that fails
+// says so and leaves nothing of its own. Over an old file exactly one succeeds, and none
+// removes another's file.
+void race_for_one_output(Output start) {
   signal(SIGPIPE, SIG_IGN);  // a run that fails early stops reading its input
   for (const int runs : {3, 5, 10}) {
     for (int trial = 0; trial < 5; ++trial) {
       SCOPED_TRACE(std::to_string(runs) + " runs, trial " + std::to_string(trial));
       test::Sandbox box;  // where the output is; each run has a sandbox of its own
-      box.write("out", old_text);
+      if (start == Output::file) box.write("out", old_text);
       const std::string out = (box.dir() / "out").string();
       std::vector<std::string> texts;
       std::vector<std::unique_ptr<test::Sandbox>> boxes;
@@ -94,37 +125,47 @@
           close(feeds[static_cast<std::size_t>(i)]);
         });
       for (std::thread& t : feeders) t.join();
-      int winner = -1, winners = 0;
+      // What the runs that succeeded should have written; no two runs have the same text.
+      std::set<std::string> won;
       for (int i = 0; i < runs; ++i) {
         const test::Result r = children[static_cast<std::size_t>(i)]->wait();
         if (r.exit == 0) {
-          winner = i;
-          ++winners;
-        } else {
+          won.insert(test::recode_by_lines(texts[static_cast<std::size_t>(i)], 1, 2));
+        } else if (start == Output::file) {
           EXPECT_EQ(r.err, "kirdeco: " + out + ": is no longer the file it was at the start; it is left as it is\n")
               << "exit " << r.exit << ", signal " << r.signal;
+        } else {
+          EXPECT_EQ(r.err.rfind("kirdeco: " + out + ": ", 0), 0U)
+              << "exit " << r.exit << ", signal " << r.signal << "; it said: " << r.err;
         }
         EXPECT_EQ(boxes[static_cast<std::size_t>(i)]->names(), std::set<std::string>{"in"});
       }
-      ASSERT_EQ(winners, 1);
-      EXPECT_TRUE(box.read("out") == test::recode_by_lines(texts[static_cast<std::size_t>(winner)], 1, 2))
+      ASSERT_FALSE(won.empty()) << "no run succeeded";
+      if (start == Output::file) {
+        ASSERT_EQ(won.size(), 1U);
+      }
+      EXPECT_TRUE(won.count(box.read("out").value_or("(none)")) == 1)
           << "the output is not the winner's";
       EXPECT_EQ(box.names(), std::set<std::string>{"out"});
     }
   }
 }
 
-// SIGTERM at a random moment of a short run that replaces a file: the run either ends by it
-// with the old output and nothing of its own left, or ends as the success it was, with
-// the new one; never a success reported as an interruption.
-TEST(Races, ASignalAtAnyMomentMeansWhatHappened) {
+TEST(Races, RunsReplacingOneOutputAtOnceLeaveOneWinner) { race_for_one_output(Output::file); }
+
+TEST(Races, RunsCreatingOneOutputAtOnceLeaveAWholeOne) { race_for_one_output(Output::absent); }
+
+// SIGTERM at a random moment of a short run that replaces a file or creates one: the run
+// either ends by it with the old output (or still none) and nothing of its own left, or
+// ends as the success it was, with the new one; never a success reported as an interruption.
+void signal_at_random_moments(Output start) {
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> delay(0, 4000);  // microseconds
   int interrupted = 0, completed = 0;
   for (int i = 0; i < 200; ++i) {
     test::Sandbox box;
     box.write("in", "\x80");
-    box.write("out", old_text);
+    if (start == Output::file) box.write("out", old_text);
     test::Child child(box, {.args = {"in"}, .typed = "out\n"});
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     kill(child.pid(), SIGTERM);
@@ -132,15 +173,24 @@
     SCOPED_TRACE("run " + std::to_string(i));
     if (r.signal == SIGTERM) {
       ++interrupted;
-      EXPECT_EQ(box.read("out").value_or("(none)"), old_text);
+      EXPECT_EQ(box.read("out").value_or("(none)"), start == Output::file ? old_text : "(none)");
     } else {
       ++completed;
       EXPECT_EQ(r.exit, 0) << r.err;
       EXPECT_EQ(box.read("out").value_or("(none)"), "\xc0\r\n");
     }
-    EXPECT_EQ(box.names(), (std::set<std::string>{"in", "out"}));
+    std::set<std::string> expected = {"in"};
+    if (start == Output::file || r.signal != SIGTERM) expected.insert("out");
+    EXPECT_EQ(box.names(), expected);
   }
   std::cout << interrupted << " runs interrupted, " << completed << " completed\n";
+}
+
+TEST(Races, ASignalAtAnyMomentMeansWhatHappened) { signal_at_random_moments(Output::file); }
+
+// An interrupted run leaves no output where there was none.
+TEST(Races, ASignalWhileCreatingTheOutputMeansWhatHappened) {
+  signal_at_random_moments(Output::absent);
 }
 
 // Root converting into a sticky directory that anyone may write (as /tmp) follows no link
